Several procedure calls in the both-engines test take a few fixed values, a run of numbered texts and sometimes a few closing values. Each such list is put together in its own way today: a push loop with its own bounds, a lambda called on the spot, or two dozen texts typed out by hand. That makes the argument counts hard to check, and a miscount shifts every later value. These lists should be built in one consistent way, with the numbering range plain to read. The arguments passed to each procedure must stay exactly the same.

The argument lists I am looking at share one shape. A few fixed values come first, usually a save mode, a request, two moments and a sample number. Then comes a run of texts that differ only in a number, and after that sometimes a few closing values. The run exists so that a value landing in the wrong column can be recognised when the engines are compared.

The shape is the same, but the code that produces it is not. texts, micro and bodyFluid each declare a vector v, extend it in a for loop and return it. The abg and stool lists do the same with named locals and then call insert at the end for the closing values. The ana list has the loop but no closing values. The crossmatching list wraps the sequence in a lambda that is called immediately, and the semen list writes out s0 to s23 one after another.

The cost lies in checking, since Connection::CallProcedure takes its values in the order of the procedure's parameters and a list is right only if its count and order are right. To verify one today I have to read a loop header, notice whether its bound is inclusive, and add the values before and after it. The abg loop runs with i < 23, while the stool loop runs with i <= 28, so even the meaning of the upper number changes from one list to the next.

The semen list is the most awkward to check. Its 24 texts sit on a single very long line, and nothing short of counting them shows that the run is complete. A skipped or repeated number there would be easy to miss in review, although it would change what the test sends.

I want one small function that expresses the shape directly: numbered takes the leading values, a pattern containing %1, the first and last number, and optionally the closing values. Both bounds are inclusive, because most of the existing loops already read that way and because the last number is then the one that appears in the last text. The comment on the function says so, which settles the question once for its callers.

The leading values are taken by value, so the function can extend its own copy and return it without touching anything the caller holds. The closing values are only read, so a const reference with an empty default is enough. With no closing values, the insert covers an empty range and changes nothing, which is the case for texts, micro and ana.

For the gram stain example in the comment of texts, n is 12. The present loop pushes t1 to t12 after the request, which gives 13 arguments. Under the new code the call is numbered with the request as the only leading value, the pattern "t%1" and the range 1 to n, so it produces the same t1 to t12 and the same 13 arguments. If n were 0, both forms would leave just the request.

The blood gas list is where a slip is most likely, because its loop has the exclusive bound. At present i runs from 0 while it is below 23, so the texts are "box 0" to "box 22". The new range must therefore be 0 to 22, not 0 to 23. Five leading values, 23 boxes and three closing values still make 31 arguments, as the comment there states.

The crossmatching list gains the most in readability. Its lambda exists only because a loop cannot stand inside an initializer, and a function call can. The 17 leading values, "box 0" to "box 10" and the eight closing values still come to 36 arguments. The remarks about bar-separated texts and about the literal word "none" remain useful, so I keep them above the entry, while the explanation of the lambda goes because there is no lambda left to explain.

For the semen analysis the range 0 to 23 with the pattern "s%1" gives the same 24 texts as the written-out line. Together with five leading and three closing values that makes 32 arguments. The element type does not change either: a QString goes into a Variant as a String, whether it comes from a literal or from arg, and the leading 1 is still an int.

An alternative would be a helper that only appends a run to an existing vector. It would shorten the loops, but every list would still need a mutable variable, a separate insert for the ending and, inside the big initializer, a lambda. Returning the whole list avoids all three, and it lets abg, ana and stool become const. I also considered a builder object with chained calls, but that is more machinery than one loop and one insert justify.

I leave the normalRange loop as it is. It puts "3" at the tenth place instead of a numbered text, so it does not fit a plain run, and a callback or a list of exceptions would complicate the shared function for its sake. Other lists that choose a text by position probably deserve the same treatment for the same reason.

Some comments have to follow the code. The one on urineWright explains its const by contrast with neighbouring lists extended by loops, and that is no longer true of abg, so it now only states the 13 arguments, the counts and the mode. The micro comment speaks of the start of a loop and should speak of the first number instead. The line about a request and n texts sits above the pathology helper, although it describes texts, so it moves to the function it belongs to.

No new test is needed, because these lists are themselves the test's input and the expected answers come from comparing the two engines. That comparison alone would not prove the refactoring right, however, since both engines receive the same list and a shortened run could still give matching answers. What I have to check is therefore each range and total against the present code: 1 to n, 11 to 21, 1 to 28, 0 to 22, 1 to 15, 1 to 28, 0 to 10 and 0 to 23.

@@ -33,7 +33,18 @@
 const rt::Date kSubmitted = rt::Date::fromParts(2026, 12, 27, 9, 15, 0);
 const rt::Date kLogged = rt::Date::fromParts(2026, 12, 27, 9, 20, 0);
 
-// A request and `n` texts after it.
+// The values of `head`, then one text for each number from `first` to `last`, both included, then
+// the values of `tail`. `pattern` holds %1 where the number goes, so the texts of a run differ from
+// one another and a value that lands in the wrong column on one engine is easy to trace.
+rt::VariantList numbered(rt::VariantList head, const QString& pattern, int first, int last,
+                         const rt::VariantList& tail = {})
+{
+    for (int i = first; i <= last; ++i)
+        head.push_back(pattern.arg(i));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A pathology save: the save mode 0, the request, then texts, the moments at the given places.
 rt::VariantList pathology(const QString& request, const std::vector<int>& moments, int count)
 {
@@ -50,17 +61,13 @@
     return v;
 }
 
+// A request and `n` texts after it.
 rt::VariantList texts(const QString& request, int n)
 {
     // The request comes first and n counts the texts after it, so the call gets n + 1 arguments.
     // The gram stain save with n = 12 passes 13, as many as the second gram stain call, which is
-    // written out in full.
-    rt::VariantList v{request};
-    // Numbered from 1, so t1 is the second argument. The texts differ from one another, which lets
-    // a swapped pair of columns show up when the engines are compared.
-    for (int i = 1; i <= n; ++i)
-        v.push_back(QStringLiteral("t%1").arg(i));
-    return v;
+    // written out in full. Numbered from 1, so t1 is the second argument.
+    return numbered({request}, QStringLiteral("t%1"), 1, n);
 }
 
 // A bacteriology grid row of LAB-2501 (family 2) with its S tick, the report fields after it.
@@ -69,14 +76,11 @@
     // Ten arguments are fixed here. Only the row key and the tick vary between the two calls that
     // use this helper: one passes the single character U+00FC as its tick, which also takes a
     // non-ASCII character through both engines, and the other passes an empty text.
-    rt::VariantList v{QStringLiteral("LAB-2501"), rowKey, QStringLiteral("0310"), QStringLiteral("S. pneumoniae"), tick,
-                      QString(), QString(), QStringLiteral("2"), QStringLiteral("035"), QStringLiteral("0")};
-    // Here i is the one-based position: after the ten values above, t11 is the eleventh argument
-    // and t21 the last, 21 in all. Adding a fixed value above means moving the start of this loop
-    // too.
-    for (int i = 11; i <= 21; ++i)
-        v.push_back(QStringLiteral("t%1").arg(i));
-    return v;
+    // The numbers are one-based positions: after the ten fixed values, t11 is the eleventh argument
+    // and t21 the last, 21 in all. Adding a fixed value means moving the first number too.
+    return numbered({QStringLiteral("LAB-2501"), rowKey, QStringLiteral("0310"), QStringLiteral("S. pneumoniae"), tick,
+                     QString(), QString(), QStringLiteral("2"), QStringLiteral("035"), QStringLiteral("0")},
+                    QStringLiteral("t%1"), 11, 21);
 }
 
 // A later body fluid save of LAB-2151: the moments, the sample number, 28 texts, remarks, method.
@@ -84,18 +88,15 @@
 {
     // The leading 1 marks a save over an existing result. Calls described as a first save, such as
     // the urinalysis one, pass 0 in the same place.
-    rt::VariantList v{1, QStringLiteral("LAB-2151"), QStringLiteral("12/23/2026 08:05 AM"), QStringLiteral("12/23/2026 08:10 AM"),
-                      QStringLiteral("S26-2151")};
-    // Five values precede these 28 and three follow, which makes 36 arguments.
-    for (int i = 1; i <= 28; ++i)
-        v.push_back(QStringLiteral("bf%1").arg(i));
+    // Five values precede the 28 texts and three follow, which makes 36 arguments.
     // The apostrophe is there on purpose: it would end a string literal early if an argument were
     // pasted into the SQL text. Several other calls carry one for the same reason, such as "it's
     // oxalate" in the stone analysis.
-    v.push_back(QStringLiteral("it's an exudate"));
-    v.push_back(QStringLiteral("Manual chamber count"));
-    v.push_back(QStringLiteral("12/23/2026 10:30 AM"));
-    return v;
+    return numbered({1, QStringLiteral("LAB-2151"), QStringLiteral("12/23/2026 08:05 AM"),
+                     QStringLiteral("12/23/2026 08:10 AM"), QStringLiteral("S26-2151")},
+                    QStringLiteral("bf%1"), 1, 28,
+                    {QStringLiteral("it's an exudate"), QStringLiteral("Manual chamber count"),
+                     QStringLiteral("12/23/2026 10:30 AM")});
 }
 
 // In order: reads after the writes they should see.
@@ -142,18 +143,16 @@
                                QStringLiteral("12/27/2026 10:00 AM")});
     // A first save, as the leading 0 says. The list is read back through Lab_GetResultHcodes with
     // the same request, so the request number has to stay the same in both calls.
-    rt::VariantList abg{0, QStringLiteral("LAB-1801"), QStringLiteral("12/27/2026 07:50 AM"), QStringLiteral("12/27/2026 08:20 AM"),
-                        QStringLiteral("S26-1801")};
     // Counts from 0, so the texts run from "box 0" to "box 22". With the five values before and
-    // the three after, the procedure gets 31 arguments.
-    for (int i = 0; i < 23; ++i)
-        abg.push_back(QStringLiteral("box %1").arg(i));
-    // The closing date and time are two separate texts here, whereas the moments at the front of
-    // the list hold both in one.
-    abg.insert(abg.end(), {QStringLiteral("on room air"), QStringLiteral("12/27/2026"), QStringLiteral("08:25:10 AM")});
-    // Complete as written, with 13 arguments, so it can be const where the neighbouring lists are
-    // extended by loops. The three counts 60, 32 and 8 add up to 100. The leading 1 makes it a
-    // save over an existing result.
+    // the three after, the procedure gets 31 arguments. The closing date and time are two separate
+    // texts here, whereas the moments at the front of the list hold both in one.
+    const rt::VariantList abg = numbered({0, QStringLiteral("LAB-1801"), QStringLiteral("12/27/2026 07:50 AM"),
+                                          QStringLiteral("12/27/2026 08:20 AM"), QStringLiteral("S26-1801")},
+                                         QStringLiteral("box %1"), 0, 22,
+                                         {QStringLiteral("on room air"), QStringLiteral("12/27/2026"),
+                                          QStringLiteral("08:25:10 AM")});
+    // Written out in full, with 13 arguments. The three counts 60, 32 and 8 add up to 100. The
+    // leading 1 makes it a save over an existing result.
     const rt::VariantList urineWright{1, QStringLiteral("LAB-1804"), QStringLiteral("12/23/2026 09:15 AM"),
                                       QStringLiteral("12/23/2026 09:30 AM"), QStringLiteral("S26-1804"), QStringLiteral("Amber"),
                                       QStringLiteral("Cloudy"), QStringLiteral("60"), QStringLiteral("32"), QStringLiteral("8"),
@@ -164,20 +163,17 @@
     // arguments go. With the request in front there are 23 arguments.
     for (int i = 1; i <= 22; ++i)
         normalRange.push_back(i == 10 ? QStringLiteral("3") : QStringLiteral("1.%1").arg(i));
-    rt::VariantList ana{QStringLiteral("LAB-1720")};
     // Fifteen numbered texts after the request, 16 arguments in all; the read of LAB-1720 further
     // down returns what was saved from them.
-    for (int i = 1; i <= 15; ++i)
-        ana.push_back(QStringLiteral("value %1").arg(i));
+    const rt::VariantList ana = numbered({QStringLiteral("LAB-1720")}, QStringLiteral("value %1"), 1, 15);
     // The same frame as the body fluid save: the mode, the request, two moments and the sample
-    // number come before the findings.
-    rt::VariantList stool{1, QStringLiteral("LAB-2001"), QStringLiteral("12/26/2026 08:10 AM"), QStringLiteral("12/26/2026 09:40 AM"),
-                          QStringLiteral("S26-2001")};
-    // Findings 1 to 28 follow the five values above, and with the three closing ones the count
-    // reaches 36.
-    for (int i = 1; i <= 28; ++i)
-        stool.push_back(QStringLiteral("finding %1").arg(i));
-    stool.insert(stool.end(), {QStringLiteral("12/26/2026"), QStringLiteral("09:45:00 AM"), QStringLiteral("no ova seen")});
+    // number come before the findings. Findings 1 to 28 follow these five values, and with the
+    // three closing ones the count reaches 36.
+    const rt::VariantList stool = numbered({1, QStringLiteral("LAB-2001"), QStringLiteral("12/26/2026 08:10 AM"),
+                                            QStringLiteral("12/26/2026 09:40 AM"), QStringLiteral("S26-2001")},
+                                           QStringLiteral("finding %1"), 1, 28,
+                                           {QStringLiteral("12/26/2026"), QStringLiteral("09:45:00 AM"),
+                                            QStringLiteral("no ova seen")});
     // The order is part of the test. A save must stand before the read that should see it, and a
     // read placed ahead of a save, as with the urinalysis reference ranges, records the state
     // before it. Spellings vary deliberately: some names carry LABORATORY.. or Inventory.dbo. in
@@ -391,29 +387,21 @@
           QStringLiteral("Negative"), QStringLiteral("Negative"), QStringLiteral("4"), QStringLiteral("10"),
           QStringLiteral("25"), QStringLiteral("3"), QStringLiteral("0")}},
         {"LABORATORY..Lab_GetResultHcodes", {QStringLiteral("LAB-1900")}},
-        {"Laboratory..Lab_Save_Crossmatching", [] {
-             // The list is built by a lambda that is called on the spot, because a loop cannot
-             // stand inside an initializer. It captures nothing, so the variable none from the
-             // enclosing function is not available here. These first 17 values end with the text
-             // "nurse".
-             rt::VariantList v{0, QStringLiteral("LAB-2020"), QStringLiteral("12/27/2026 08:50 AM"),
-                               QStringLiteral("12/27/2026 09:00 AM"), QStringLiteral("S26-2020"), QStringLiteral("1|0"),
-                               QStringLiteral("0|0"), QStringLiteral("BBK-1"), QStringLiteral("02:05:09 PM"),
-                               QStringLiteral("12/27/2026"), QStringLiteral("issuer"), QStringLiteral("12/27/2026"),
-                               QStringLiteral("02:10:00 PM"), QStringLiteral("02:20:00 PM"), QStringLiteral("03:00:00 PM"),
-                               QStringLiteral("250 mL"), QStringLiteral("nurse")};
-             // Both ends are included, so this adds eleven texts, "box 0" to "box 10", and brings
-             // the list to 28.
-             for (int k = 0; k <= 10; ++k)
-                 v.push_back(QStringLiteral("box %1").arg(k));
-             // Eight closing values make 36 arguments. The last one is the literal word "none", an
-             // ordinary text, and not the filler variable of that name. Texts such as "1|0|1" pack
-             // several values into one argument, separated by bars.
-             v.insert(v.end(), {QStringLiteral("1|0|1"), QStringLiteral("0|1"), QStringLiteral("Compatible"),
-                                QStringLiteral("Tube"), QStringLiteral("box 0"), QStringLiteral("12/27/2026 03:10 PM"),
-                                QStringLiteral("Whole blood"), QStringLiteral("none")});
-             return v;
-         }()},
+        // The crossmatching: 17 values up to "nurse", eleven boxes and eight closing values make 36
+        // arguments. The last one is the literal word "none", an ordinary text, and not the filler
+        // variable of that name. Texts such as "1|0|1" pack several values into one argument,
+        // separated by bars.
+        {"Laboratory..Lab_Save_Crossmatching",
+         numbered({0, QStringLiteral("LAB-2020"), QStringLiteral("12/27/2026 08:50 AM"),
+                   QStringLiteral("12/27/2026 09:00 AM"), QStringLiteral("S26-2020"), QStringLiteral("1|0"),
+                   QStringLiteral("0|0"), QStringLiteral("BBK-1"), QStringLiteral("02:05:09 PM"),
+                   QStringLiteral("12/27/2026"), QStringLiteral("issuer"), QStringLiteral("12/27/2026"),
+                   QStringLiteral("02:10:00 PM"), QStringLiteral("02:20:00 PM"), QStringLiteral("03:00:00 PM"),
+                   QStringLiteral("250 mL"), QStringLiteral("nurse")},
+                  QStringLiteral("box %1"), 0, 10,
+                  {QStringLiteral("1|0|1"), QStringLiteral("0|1"), QStringLiteral("Compatible"),
+                   QStringLiteral("Tube"), QStringLiteral("box 0"), QStringLiteral("12/27/2026 03:10 PM"),
+                   QStringLiteral("Whole blood"), QStringLiteral("none")})},
         {"LABORATORY..Lab_GetResultHcodes", {QStringLiteral("LAB-2020")}},
         // The body fluid: a reference value, one without a row, a later save of the saved request.
         {"LABORATORY..Lab_Load_BodyFluidValues", {QStringLiteral("1"), QStringLiteral("5"), QString()}},
@@ -453,11 +441,12 @@
         {"Lab_Load_SemenValues", {QStringLiteral("1"), QStringLiteral("1"), QString()}},
         {"Lab_Load_SemenValues", {QStringLiteral("1"), QStringLiteral("2"), QString()}},
         {"Lab_Load_SemenValues", {QStringLiteral("1"), QStringLiteral("20"), QString()}},
-        {"Laboratory..Lab_Save_SemenAnalysis", {1, QStringLiteral("LAB-2111"), QStringLiteral("12/22/2026 08:05 AM"),
-                                                QStringLiteral("12/22/2026 08:30 AM"), QStringLiteral("S26-2111"),
-                                                QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s6"), QStringLiteral("s7"), QStringLiteral("s8"), QStringLiteral("s9"), QStringLiteral("s10"), QStringLiteral("s11"), QStringLiteral("s12"), QStringLiteral("s13"), QStringLiteral("s14"), QStringLiteral("s15"), QStringLiteral("s16"), QStringLiteral("s17"), QStringLiteral("s18"), QStringLiteral("s19"), QStringLiteral("s20"), QStringLiteral("s21"), QStringLiteral("s22"), QStringLiteral("s23"),
-                                                QStringLiteral("it's a remark"), QStringLiteral("Wet mount"),
-                                                QStringLiteral("12/22/2026 10:15 AM")}},
+        {"Laboratory..Lab_Save_SemenAnalysis",
+         numbered({1, QStringLiteral("LAB-2111"), QStringLiteral("12/22/2026 08:05 AM"),
+                   QStringLiteral("12/22/2026 08:30 AM"), QStringLiteral("S26-2111")},
+                  QStringLiteral("s%1"), 0, 23,
+                  {QStringLiteral("it's a remark"), QStringLiteral("Wet mount"),
+                   QStringLiteral("12/22/2026 10:15 AM")})},
         {"LABORATORY..Lab_GetResultHcodes", {QStringLiteral("LAB-2111")}},
         // The sperm count: the summary dropped and written again, a later save, its read back.
         {"Lab_DeleteDump_ResultSummary", {QStringLiteral("LAB-2121")}},
